The console's openMedia promises to show a film on a media channel, and to return false while no engine is open or when the channel does not exist. No test calls it directly. Please cover those three outcomes, because a host relies on the answer.

openMedia is declared to return false in two situations: while no engine is open, and when the channel does not exist. In this test class nothing calls it directly. The case where the frame is never shown stops after checking that getEngine() is null, so it says nothing about what a host gets when it asks for a film at that moment. A regression that returned true there, or that used the missing engine, would go unnoticed.

That case already has the state I need: a created console without an engine, even after 60000 ms. I extend it instead of building the same state again. openMedia(1, "/films/a.mp4") has to return false there, and the scripted show must hold no source at index 1. I choose index 1 because it is a valid media channel, so the missing engine is the only reason to refuse.

The other two outcomes need an open engine, so they get their own case after desk.start(). It first checks that channel 1 has no source, since otherwise a source left by the start could pass for the result of the call. The same openMedia call then has to return true, a source has to exist, and the record has to hold SourceKindMovie and the given path. Checking the record as well as the return value matters, because the rest of the console reads what a channel shows from there.

For the missing channel I use index 3 rather than a number far out of range. The record has eight channel slots while the desk comes up with three media strips, so index 3 is the first one with a slot but no strip. A bounds check against the record alone would wrongly accept it. I don't check that the record's slot 3 stays untouched, because the declaration doesn't promise that. Only the test changes, and the program should already meet these expectations, since they follow its declared contract.

@@ -347,6 +347,9 @@
     // Never shown, so never resized.
     desk.console->onFrameTimer();
     QVERIFY(!desk.console->getEngine());
+    // Channel 1 exists, so the missing engine is the only reason to refuse the film.
+    QVERIFY(!desk.console->openMedia(1, "/films/a.mp4"));
+    QVERIFY(!desk.show.source(1));
   }
 
   void resizeBeforeTheFirstSecondCounts() {
@@ -469,6 +472,22 @@
     QCOMPARE(desk.console->getConfig()->channels[2].source.kind, qint32{SourceKindImage});
     QCOMPARE(desk.console->getConfig()->channels[2].source.imagePath, QString("/pictures/b.PNG"));
     QVERIFY(desk.show.source(2));
+  }
+
+  void hostMayOpenMediaAfterTheStart() {
+    ConsoleDesk desk;
+    QVERIFY(desk.start());
+    // Nothing is open on channel 1 yet, so the source found below comes from the call.
+    QVERIFY(!desk.show.source(1));
+    QVERIFY(desk.console->openMedia(1, "/films/a.mp4"));
+    QVERIFY(desk.show.source(1));
+    const tagKorviaShowSourceInfo& slot = desk.console->getConfig()->channels[1].source;
+    QCOMPARE(slot.kind, qint32{SourceKindMovie});
+    QCOMPARE(slot.moviePath, QString("/films/a.mp4"));
+    // The record has eight channels, but the desk has only three media strips. So index 3 has a
+    // slot in the record and is still refused.
+    QVERIFY(!desk.console->openMedia(3, "/films/a.mp4"));
+    QVERIFY(!desk.show.source(3));
   }
 
   void incomeServerStartsWithThePathsOfTheRoot() {
